Tips always come in the order of their sequence numbers, so every user who starts at the beginning reads the same tips first. Please let the display preferences ask for a random order, with a true value under "ShuffleTips". In that mode each tip numbered above 0 should come once before any is repeated, even across launches. A new round should not open with the tip shown last, unless there is no other. The `wrap` argument should mean what it means now: begin again, or pause the schedule and set "DontShowTips". Without the preference, nothing changes.

`ShowNextTip` has one idea of what comes next. It reads the number stored under `kLastTipNumber`, passes it to `nextTip_`, and takes whatever tip the table gives. The header describes that tip as the one with the smallest `SequenceNumber` above the argument. The order is therefore fixed by the tips file, and two users who both start from 0 see the same tips in the same sequence.

That is a good default for tips written as a course, but a poor one for a loose collection. A user who sees a tip every few days may not reach the later ones for a long time. The display preferences already hold the position and "DontShowTips", so they are the natural place for a choice of order. I read a boolean under "ShuffleTips", and because a missing value converts to false, existing settings keep the numbered walk.

The simplest random mode would draw any tip at each call, but it would lose the notion of a last tip. With `wrap` false, the function must eventually find nothing, because that is the point where it pauses the schedule and sets "DontShowTips". As far as I know the program, the schedule calls with false and the tips window calls with true, so both outcomes matter. Shuffling therefore has to work in rounds: each tip is drawn once, and then the round is over.

A round needs a memory of what it has shown. `TipsState` is the obvious candidate, but it lives only as long as the process, and scheduled tips are days apart. Kept there, the round would restart at each launch and might never finish. I keep the numbers in a display preference of their own instead, "OVShownTipNumbers", as comma-separated text. Only shuffled mode reads or writes it, and `kLastTipNumber` keeps its key and its meaning as the number of the last tip shown.

I also considered storing a random seed and deriving a permutation from it, with the stored number as the position. That needs less storage, but it goes wrong when shuffling is switched on in the middle of a numbered walk: every tip ranked before the current one would be skipped. A plain list of shown numbers has no such trap. It also lets a tip that is added during a round still come up in that round.

To find the candidates I walk the table with `nextTip_`, starting from 0 and continuing from each tip's own `SequenceNumber`. This uses the same lookup as the numbered mode, so tips numbered 0 or below stay excluded. I collect only the numbers that the round has not shown. Once one is chosen, `nextTip_(chosen - 1)` fetches its tip, since the smallest number above `chosen - 1` is `chosen` itself. The cost is one lookup per tip for each call, which is probably negligible for a hand-written collection shown on a click or every few days.

The boundary between two rounds needs care. If the new round could open with the tip that is already on screen, "Another Tip" would seem to do nothing. I therefore remove the last shown number from the candidates when there is more than one. For the same reason, the end of a shuffled round must clear the list but leave `kLastTipNumber` alone, whereas the numbered walk still resets it to 0. The existing reset thus becomes one branch of two.

Take a file with tips 1, 2 and 3, a stored number of 0 and "ShuffleTips" set to true. Under the present lines the preference has no effect, and the calls show 1, then 2, then 3. Under the new lines the first call has the candidates 1, 2 and 3. Suppose it draws 2: the list becomes "2" and the stored number becomes 2. The next call chooses between 1 and 3. If it draws 3, the list is "2,3", and the call after that can only show 1, which makes it "2,3,1".

A fourth call then finds no candidate and empties the list. With `wrap` true, it calls `ShowNextTip(false)`, which sees 1, 2 and 3 as unshown, drops 1 because it was shown last, and draws 2 or 3. With `wrap` false, it pauses the schedule and sets "DontShowTips", just as the numbered walk does after its last tip. Because the list is already empty by then, resumed tips start a fresh round.

Small tables behave as well. With a single tip numbered 4, the round ends after one showing. A wrapping call then has 4 as its only candidate, so it is not removed and the tip is shown again. With no tips at all, the first attempt and the retry both find nothing, and since the retry passes false, the walk ends there instead of recursing. The check for a missing tips file still runs before any preference is read, so that call raises the same exception in either mode.

Switching modes midway should not surprise anyone. If shuffling is turned off, the numbered walk continues after the last tip shown. If it is turned on, the list is empty or holds an earlier unfinished round, and the draw goes on from there. A damaged entry in the list reads as 0, which matches no candidate and does no harm. Numbers of tips deleted since then linger only until the round ends. The list belongs to the preferences and not to a particular tips file, as is already the case for the stored number.

Tests should not depend on which tip is drawn. With "ShuffleTips" true and three tips, three calls should leave three different values under "OVLastTipNumber", and a fourth call with `wrap` true should store a number other than the third. A fourth call with `wrap` false should set "DontShowTips" instead. A test with a single tip and one with an empty table would cover the two ends, and a test without the preference should still see 1, 2, 3 and no value under "OVShownTipNumbers".

@@ -1,9 +1,11 @@
 /*
  * Keeps the tips module's state in one function-local TipsState, built on first use. ShowNextTip
  * reads the last shown number from the display preferences and asks the file's table for the next
- * tip after it. It then stores that tip's number and hands the tip to ShowTip, which replaces any
- * open tips window. StartTipSchedule and StopTipSchedule only create, resume or pause the one
- * schedule; releaseModuleGlobals drops the schedule and the file.
+ * tip after it. With the display preference "ShuffleTips" on, it draws instead at random from the
+ * tips that the current round has not shown yet; the round is kept in the preferences too. It then
+ * stores that tip's number and hands the tip to ShowTip, which replaces any open tips window.
+ * StartTipSchedule and StopTipSchedule only create, resume or pause the one schedule;
+ * releaseModuleGlobals drops the schedule and the file.
  */
 #include "appwindows/OVTips.h"
 
@@ -16,6 +18,10 @@
 #include "records/OVModel.h"
 #include "records/OVModelGlobals.h"
 #include "shell/ImplicitWindow.h"
+
+#include <QList>
+#include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -32,12 +38,59 @@
 }
 
 const QString kLastTipNumber = QStringLiteral("OVLastTipNumber");
+// True shows the tips in random order, each once in a round.
+const QString kShuffleTips = QStringLiteral("ShuffleTips");
+// The numbers shown in the current shuffled round, separated by commas. It is kept in the
+// preferences because scheduled tips are days apart and a round outlives the process.
+const QString kShownTipNumbers = QStringLiteral("OVShownTipNumbers");
 
 // A negative stored number would let tips that were never numbered (-1, 0) through.
 int lastTipNumber(OVModel& prefs)
 {
     // Example: a stored -5 is read as 0.
     return std::max(0, prefs.OVValue(kLastTipNumber).toInt());
+}
+
+QList<int> shownTipNumbers(OVModel& prefs)
+{
+    const QStringList parts =
+        prefs.OVValue(kShownTipNumbers).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> numbers;
+    // An entry that is no number becomes 0, which no tip of a round has.
+    for (const QString& part : parts)
+        numbers.append(part.toInt());
+    return numbers;
+}
+
+void markShown(OVModel& prefs, int number)
+{
+    // Example: "2,3" and the tip 1 give "2,3,1".
+    QStringList parts;
+    for (const int shown : shownTipNumbers(prefs))
+        parts.append(QString::number(shown));
+    parts.append(QString::number(number));
+    prefs.setOVValue(kShownTipNumbers, parts.join(QLatin1Char(',')));
+}
+
+// A random tip that the current round has not shown, or null when the round is over.
+std::shared_ptr<OVTipRecord> randomUnshownTip(OVTipsTable& table, OVModel& prefs)
+{
+    const QList<int> shown = shownTipNumbers(prefs);
+    QList<int> unshown;
+    int number = 0;
+    while (const auto tip = table.nextTip_(number)) {
+        number = tip->SequenceNumber();
+        if (!shown.contains(number))
+            unshown.append(number);
+    }
+    // A new round does not open with the tip that ended the one before, unless it is the only one.
+    if (unshown.size() > 1)
+        unshown.removeOne(lastTipNumber(prefs));
+    if (unshown.isEmpty())
+        return nullptr;
+    const int chosen = unshown.at(QRandomGenerator::global()->bounded(static_cast<int>(unshown.size())));
+    // The smallest number above chosen - 1 is chosen itself.
+    return table.nextTip_(chosen - 1);
 }
 
 } // namespace
@@ -48,16 +101,25 @@
 {
     const auto prefs = OVModelGlobals::displayPrefsModel();
     OVTipsFile& file = platform::deref(state().myTipsFile.get(), "tips file");
-    // Whatever tip the table gives for the stored number becomes the new position, by its own
-    // sequence number.
-    if (const auto tip = file.Table()->nextTip_(lastTipNumber(*prefs))) {
+    const bool shuffled = prefs->OVValue(kShuffleTips).toBool();
+    // Whatever tip is found, in either order, becomes the new position, by its own sequence
+    // number.
+    if (const auto tip = shuffled ? randomUnshownTip(*file.Table(), *prefs)
+                                  : file.Table()->nextTip_(lastTipNumber(*prefs))) {
+        if (shuffled)
+            markShown(*prefs, tip->SequenceNumber());
         prefs->setOVValue(kLastTipNumber, tip->SequenceNumber());
         ShowTip(tip);
         return;
     }
-    // With no next tip, the position goes back to 0 so that a wrap starts from the beginning. The
-    // retry passes false, so a table with no tips ends the walk instead of recursing forever.
-    prefs->setOVValue(kLastTipNumber, 0);
+    // With no next tip, the position goes back to 0 so that a wrap starts from the beginning. A
+    // shuffled round is emptied instead and keeps the position, which tells the next round what
+    // not to open with. The retry passes false, so a table with no tips ends the walk instead of
+    // recursing forever.
+    if (shuffled)
+        prefs->setOVValue(kShownTipNumbers, QString());
+    else
+        prefs->setOVValue(kLastTipNumber, 0);
     if (wrap) {
         ShowNextTip(false);
         return;
